The agent can run a script only if it is Python source. A compiled script, named .pyc or .pyo, and a zip archive with a `__main__` inside are both parsed as source and fail on their first bytes, although python2.7 itself runs them. People who ship tools in these forms should be able to hand them to the agent directly. Archives, and folders that hold a `__main__`, should take the script folder's place at the front of sys.path. A compiled file that this Python cannot use should be refused with an ImportError naming it. Source scripts should run as before.

`Interpreter::run` knows one kind of script. It sets `__file__` in the dictionary of `__main__` and passes the open file to `PyRun_FileExFlags` with `Py_file_input`, which means that the content is always parsed as Python source. Nothing looks at the name or at what the file holds. The agent gets its script as a path on its command line and passes that path through, so users will expect what they know from the python2.7 program.

That program accepts more than source. It runs a compiled file, and it runs a zip archive or a folder that holds a `__main__` module. Setting `PYTHONUNBUFFERED` aside, which this file already obeys for the same reason, this is the larger difference between the two programs. The library leaves both forms to its callers once they use `PyRun_FileExFlags`, so `run` has to make the distinction itself.

Take `tool.pyc`, compiled by Python 2.7. Its first four bytes are 03 F3 0D 0A. Under the present lines the parser meets 03 and F3 where it expects a statement, so the result is null with what is probably a SyntaxError about text that nobody has written. With the new lines the four bytes are read as the number 0x0A0DF303, which equals `PyImport_GetMagicNumber()`. The next four bytes, the time of the source, are skipped, the code object is unmarshalled and it is evaluated in the dictionary of `__main__`.

Take `app.zip` as the second example. It begins with the letters PK and the bytes 03 04, so today the parser reads a name and then stumbles over a control character. With the new lines `PyImport_GetImporter` returns a zipimporter for the path. The path then becomes `sys.path[0]`, and `runpy` finds `__main__` in the archive and runs it.

The question whether a path is an archive is best left to Python's own import hooks. I could compare the first bytes with PK, but a zip archive may carry a prefix, and zipimport already looks for the directory at the end of the file. `PyImport_GetImporter` gives an instance of `PyNullImporter_Type` for an ordinary file, so comparing the type with that one is enough. For a folder it returns None, which also differs from the null importer, so folders take the same way as archives.

If the lookup itself fails, I clear the error and treat the path as an ordinary script. A source script needs no importer, so a broken hook must not keep it from running. The lookup does leave an entry for the script's path in `sys.path_importer_cache`, which is harmless and also happens under python2.7.

To run the `__main__` of an archive I call `_run_module_as_main` from `runpy`, with the name `__main__` and a false second argument. The underscore makes it a private function, but it is the one that Python 2.7's own program calls for this purpose, and this module asserts version 2.7 at compile time. The public `run_module` would work in a temporary namespace or need more arguments to imitate the real `__main__`. The false argument keeps `sys.argv[0]` as the user gave it.

The archive replaces the first entry of sys.path instead of being put before it. The agent calls `scriptIs` with the same script before `run`, and with a script that passes 1 to `PySys_SetArgvEx`, so the first entry is the folder of the script. Replacing it is what python2.7 does, and it keeps a stray `__main__.py` that lies beside the archive from being found when the archive has none. I import `runpy` before the replacement, so that a file of that name in the archive does not shadow the standard one.

For compiled files the name decides: an ending of `.pyc` or `.pyo`. Looking at the first bytes as well would mean reading from the stream and rewinding it, which loses data when the script comes through a pipe. The price is that source text saved under the name `tool.pyc` runs today and is refused from now on. That is right, because python2.7 goes by the `.pyc` name too, and a clear refusal is better than guessing.

A compiled file can be unusable in several ways. If it comes from another Python version, or is shorter than the magic number, the first comparison fails and the user gets an ImportError that says `Bad magic number in` and then the path. If the marshalled object is something other than code, or if unmarshalling gives null without setting an error, the ImportError says `Non-code object in` and the path. If unmarshalling fails with an error of its own, such as an EOFError for a truncated file, that error stays. In every case the result is null with a Python error, which is what `run` promises when it returns false.

Ownership of the `FILE` needs care, because there are now more ways out of `run`. Today the early return calls `fclose` by hand and the final 1 in `PyRun_FileExFlags` closes the file otherwise. I put the pointer into a `std::unique_ptr` with a small deleter, so the early return needs no call. For source, `release()` hands the file to Python, still with the 1, so it is closed at the same moment as today. The compiled file is closed after reading and the archive's stream before `runpy` starts, so no script of either kind runs with its own file still open.

Both `addToPath` and the archive case need sys.path as a list. `addToPath` fetches it and checks `PyList_Check` inside a longer condition. I move the fetch and the check into one helper that returns null if sys.path is missing or is no list. `addToPath` still does nothing in that case, while the archive case reports a RuntimeError, because there the path is essential.

The end of `run` stays common to all three kinds: `endLine`, `flushOutput` and the conversion of the result to bool. An exception or a SystemExit from a compiled script or from an archive therefore remains pending and reaches the caller like one from a source script. An archive without a `__main__` ends in a SystemExit that `runpy` raises with a message, so the agent should report it as it does any other. Whether the agent lets a folder through to `run` at all still has to be checked where it opens the script; `run` itself is ready for one.

Tests should run a small script compiled with `py_compile` and compare its output, `__name__` and `sys.argv` with those of its source. They should run an archive whose `__main__.py` imports a second module from the same archive, and check that `sys.path[0]` is the archive. A `.pyc` with a changed first byte should give the ImportError with the path in it, and so should one that holds a marshalled number instead of code. A source script with a syntax error should still give the SyntaxError it gives today.

@@ -4,12 +4,14 @@
 
 #include "Interpreter.h"
 
+#include <marshal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "PythonError.h"
 
@@ -18,12 +20,23 @@
 // Python keeps pointers into both.
 std::string programName;
 char embeddedModule[] = "_Kel";
+
+struct FileCloser {
+   void operator()( std::FILE* file ) const noexcept { std::fclose( file ); }
+};
+using File = std::unique_ptr< std::FILE, FileCloser >;
 
 std::string ownFolder() {
    char path[PATH_MAX];
    ssize_t const length = readlink( "/proc/self/exe", path, sizeof( path ) );
    std::string const file( path, length > 0 ? length : 0 );
    return file.substr( 0, file.rfind( '/' ) );
+}
+
+// sys.path, which stays Python's; null without a Python error if it is no list.
+PyObject* searchPath() {
+   PyObject* const path = PySys_GetObject( const_cast< char* >( "path" ) );
+   return path && PyList_Check( path ) ? path : nullptr;
 }
 
 // The folder of the standard library, as it stands in sys.path; null if that cannot be told.
@@ -37,15 +50,50 @@
 
 // What cannot be imported for want of this is told then.
 void addToPath( std::string const& folder ) {
-   PyObject* const path = PySys_GetObject( const_cast< char* >( "path" ) );
+   PyObject* const path = searchPath();
    PyRef const name = PyRef::steal( PyString_FromString( folder.c_str() ) );
    // Installed where Python looks anyway, it keeps its place.
-   if( path && name && PyList_Check( path ) && PySequence_Contains( path, name.get() ) == 0 ) {
+   if( path && name && PySequence_Contains( path, name.get() ) == 0 ) {
       PyRef const library = libraryFolder();
       Py_ssize_t const found = library ? PySequence_Index( path, library.get() ) : -1;
       PyList_Insert( path, found < 0 ? PyList_GET_SIZE( path ) : found, name.get() );
    }
    PyErr_Clear();
+}
+
+// Whether Python can import from the script itself: a zip archive or a folder.
+bool isImportable( PyObject* script ) {
+   PyRef const importer = PyRef::steal( PyImport_GetImporter( script ) );
+   if( !importer ) {
+      // Source runs without one.
+      PyErr_Clear();
+      return false;
+   }
+   return Py_TYPE( importer.get() ) != &PyNullImporter_Type;
+}
+
+// Runs the __main__ within. The script takes the place of its folder, which scriptIs() has put at
+// the front of sys.path. Null with a Python error.
+PyRef runImportable( PyObject* script ) {
+   // Imported first, so that nothing in the script hides it.
+   PyRef const runpy = PyRef::steal( PyImport_ImportModule( "runpy" ) );
+   PyRef const runMain = PyRef::steal(
+      runpy ? PyObject_GetAttrString( runpy.get(), "_run_module_as_main" ) : nullptr );
+   PyRef const module = PyRef::steal( runMain ? PyString_FromString( "__main__" ) : nullptr );
+   if( !module ) {
+      return PyRef();
+   }
+   PyObject* const path = searchPath();
+   if( !path ) {
+      PyErr_SetString( PyExc_RuntimeError, "sys.path is not a list" );
+      return PyRef();
+   }
+   if( PyList_SetItem( path, 0, PyRef::borrow( script ).release() ) < 0 ) {
+      return PyRef();
+   }
+   // False: sys.argv stays as it is.
+   return PyRef::steal(
+      PyObject_CallFunctionObjArgs( runMain.get(), module.get(), Py_False, nullptr ) );
 }
 
 // The interpreter that the project was built with: sys.executable, and where the standard library
@@ -63,6 +111,32 @@
       std::setvbuf( stdout, nullptr, _IONBF, 0 );
       std::setvbuf( stderr, nullptr, _IONBF, 0 );
    }
+}
+
+// By the name alone: a look at the content would take it away from a pipe.
+bool isCompiled( std::string const& path ) {
+   std::size_t const dot = path.rfind( '.' );
+   return dot != std::string::npos && ( path.compare( dot, std::string::npos, ".pyc" ) == 0 ||
+                                        path.compare( dot, std::string::npos, ".pyo" ) == 0 );
+}
+
+// Null with a Python error.
+PyRef runCompiled( File file, std::string const& path, PyObject* names ) {
+   if( PyMarshal_ReadLongFromFile( file.get() ) != PyImport_GetMagicNumber() ) {
+      PyErr_Format( PyExc_ImportError, "Bad magic number in %.200s", path.c_str() );
+      return PyRef();
+   }
+   // The time of the source, which does not matter here.
+   PyMarshal_ReadLongFromFile( file.get() );
+   PyRef const code = PyRef::steal( PyMarshal_ReadLastObjectFromFile( file.get() ) );
+   file.reset();
+   if( code ? !PyCode_Check( code.get() ) : !PyErr_Occurred() ) {
+      PyErr_Format( PyExc_ImportError, "Non-code object in %.200s", path.c_str() );
+      return PyRef();
+   }
+   return PyRef::steal(
+      code ? PyEval_EvalCode( reinterpret_cast< PyCodeObject* >( code.get() ), names, names )
+           : nullptr );
 }
 
 // The one that a `print` with a comma at its end has left open.
@@ -119,16 +193,25 @@
 }
 
 bool Interpreter::run( std::FILE* file, std::string const& path ) {
+   File script( file );
    PyObject* const main = PyImport_AddModule( "__main__" );
    PyObject* const names = main ? PyModule_GetDict( main ) : nullptr;
    PyRef const name = PyRef::steal( PyString_FromString( path.c_str() ) );
    if( !names || !name || PyDict_SetItemString( names, "__file__", name.get() ) < 0 ) {
-      std::fclose( file );
       return false;
    }
-   PyCompilerFlags flags = { 0 };
-   PyRef const done = PyRef::steal(
-      PyRun_FileExFlags( file, path.c_str(), Py_file_input, names, names, 1, &flags ) );
+   PyRef done;
+   if( isImportable( name.get() ) ) {
+      script.reset();
+      done = runImportable( name.get() );
+   } else if( isCompiled( path ) ) {
+      done = runCompiled( std::move( script ), path, names );
+   } else {
+      PyCompilerFlags flags = { 0 };
+      // Python closes it, before the first statement runs.
+      done = PyRef::steal( PyRun_FileExFlags(
+         script.release(), path.c_str(), Py_file_input, names, names, 1, &flags ) );
+   }
    endLine();
    flushOutput();
    return static_cast< bool >( done );
